The key page editor tests say too little when they fail, and they miss some refusals. A script that runs out is reported without its text, a failed server start lets the test carry on without a link, and unexpected message boxes or requests are only counted. The limits of the size keypad are half covered, and the key editor is never tried with a negative page. I want failures to show what was played, shown or sent, a broken setup to stop the test, and those range cases pinned down, with no existing check weakened.

These tests play a whole script through the editor and then look at the record that is left. That suits the editor, but it makes the quality of a failure report important, because a single wrong tap can send every later line to the wrong screen. At present several checks only say that something differs, and two setup steps can fail without stopping the test that depends on them.

The most serious weakness is the bare `StartServer()` call in the large-key test. The helper uses a fatal assertion when the server does not start, but a fatal assertion only returns from the function that contains it. The test body would then carry on with `g_serverLink` still null, and the log check at the end sends a marker request through that pointer. So a missing server binary would probably show up as a crash of the whole test program rather than as one failed test.

`BuildEditCatalogue()` has the same problem in `SetUp`. It asserts that the menu page tables exist, and if one is null it returns early while `SetUp` continues with a partly filled catalogue. The `ASSERT_NE` on `m_set` just below catches only a missing key page set, which is a different condition.

The direct remedy is `ASSERT_NO_FATAL_FAILURE` around both calls. GoogleTest provides it for exactly this case, and it returns from the enclosing function when the wrapped statement has raised a fatal failure. In `SetUp` that also keeps the test body from running, as the existing comment says for the null check. I prefer it to testing `g_serverLink` for null afterwards, because a null check would see only one of the ways in which the helper can fail.

The next gap is in `Run`. When the editor still wants input after the last line, `RunCall` adds a failure saying that the box still waited for input and returns `INT32_MIN`. The failure is raised in shared fixture code, so it names neither the page nor the script. A `SCOPED_TRACE` inside `Run`, holding the page number and the script text, is active at exactly that moment, and every test that goes through `Run` gets it. Putting traces in the individual tests would repeat the same text and would be easy to forget in the next one.

That trace ends when `Run` returns, so the checks that follow it in a loop still need a label of their own. The obligatory-key loop uses `c.input` as its label, which is raw script text with line breaks. For the extra-button case the label is "type 3" followed by a line of tap coordinates, which tells a reader little about the intent. I give each case a short name instead, and the script itself now comes from the trace in `Run`.

The obligatory-key loop also compares only the number of recorded messages. Take the input 7 followed by ESC, and suppose the editor wrongly showed a box. The present line would report that the size is 1 where 0 was expected, and the text of that box would be lost. With the recorded texts appended through `::testing::PrintToString`, the same failure also prints the message itself, with its carriage return escaped.

I am not turning that count into a comparison with an exact text. The size keypad's messages are spelled out in its own table, but nothing beside the obligatory-key cases states the wording for that keypad, and guessing it could make a correct program fail. Printing the text gives the diagnostic value without that risk. I do add two inputs that follow from the existing ones. 1 lies below the accepted 4 and should be stored, and 99 lies above the refused 11 and should leave the 3 in place with one message.

For the size keypad, the present cases accept 10 columns and refuse 15, and refuse 0 and 21 rows. That leaves the edges open. A limit that let 11 or 12 columns through would still pass, and so would a rows limit that wrongly refused 20. The messages state the ranges as 1 to 10 and 1 to 20, so the missing values are 1, 0 and 11 for columns and 1 and 20 for rows. From a start of 4 by 5, typing 20 for rows should give 4 by 20 with no message, while typing 11 for columns should leave 4 by 5 and record "Minimum=1\rMaximum=10".

The final check of the large-key test counts the lines for PUTSUBMENU. If the count is 0, the report does not say whether the log held nothing at all or some other request. `Requests()` returns the keyword and both numbers of every logged request, so I read it once, count the entries whose keyword is PUTSUBMENU, and print the whole list on a mismatch. The keyword comparison stays exact because the prefix includes the space that `Requests()` puts after the keyword.

Reading the list once matters. Each call into the log sends a marker request and strips only its own marker from the result. Calling `Lines` for the count and `Requests` for the message would therefore leave the first marker in the printed list, where it would look like something the editor had sent. One read avoids that and keeps the printed list consistent with the number being compared.

In the test without a server, `EXPECT_TRUE` on `empty()` reports only that a value was false. Comparing the recorded texts with an empty vector is the same condition, but a failure then prints the texts that were recorded. If the editor showed one box there, the old line would print "false" and the new one would print that box's message.

The test for pages outside the set tries the page editor with 100 and -1 but the key editor only with 100. A key editor that checked just the upper bound would pass today, although it should return 0 for -1 as well. A loop over -1 and 100 runs both editors on both numbers, with the page in the trace and the editor named in the message. I also check that no message was recorded and that the back buffer still holds the striped backdrop, because a call that returns 0 at once should draw nothing.

None of this changes how the editor is driven in the existing cases, since the taps, keys and expected values stay as they are. What remains to be confirmed by running the suite is mainly that the backdrop check and the new edge values pass. They follow from the stated ranges and from the promise that both editors return at once for a page outside 0 to 99, so I expect them to hold.

@@ -22,11 +22,13 @@
 protected:
     void SetUp() override {
         CatalogueEditTest::SetUp();
-        BuildEditCatalogue();
+        // The catalogue asserts that its menu pages exist. Such a failure ends only the function
+        // that raised it, so it is passed on here and no test runs on a half-built catalogue.
+        ASSERT_NO_FATAL_FAILURE(BuildEditCatalogue());
         m_set = g_keyPageSets[1];
         // A fatal failure here ends SetUp before the null pointer is used, and the test body is
         // then not run.
-        ASSERT_NE(m_set, nullptr);
+        ASSERT_NE(m_set, nullptr) << "menu 1 has no key page set";
         m_page = &m_set->Page(kPage);
         m_page->Clear();
         m_page->SetText(KeyPageRecord::kName, KeyPageRecord::kNameSize, "Boissons");
@@ -52,6 +54,9 @@
     // The script is queued before the screen is entered, because the call returns only when the
     // editor is left. The value handed back is the screen's own result, 1 for a page that opened.
     int32_t Run(const std::string& script) {
+        // A script that is used up too early is reported from the shared fixture, which does not
+        // know what was played. The trace adds the page and the script to that report.
+        SCOPED_TRACE("page " + std::to_string(kPage) + ", script:\n" + script);
         Script(script);
         return RunCall([&] { return m_set->EditPageScreen(kPage, 1); });
     }
@@ -109,6 +114,13 @@
         {"10", 0, 10, 5, nullptr},
         {"0", 1, 4, 5, "Minimum=1\rMaximum=20"},
         {"21", 1, 4, 5, "Minimum=1\rMaximum=20"},
+        // The remaining edges: the limits themselves are accepted, and the numbers next to them
+        // are refused with the range of the button that was pressed.
+        {"1", 0, 1, 5, nullptr},
+        {"0", 0, 4, 5, "Minimum=1\rMaximum=10"},
+        {"11", 0, 4, 5, "Minimum=1\rMaximum=10"},
+        {"1", 1, 4, 1, nullptr},
+        {"20", 1, 4, 20, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + (c.button == 0 ? " columns" : " rows"));
@@ -137,23 +149,28 @@
     // The page holds 3 before each case. Typing 3 and pressing the extra button stores 0, not 3;
     // 11 is refused, and its second ENTER closes the message; ESC drops the 7.
     const struct {
+        const char* name; // what a failure calls the case; Run adds the script itself
         std::string input;
         int32_t stored;
         bool message;
     } cases[] = {
-        {"type 4\nkey ENTER\n", 4, false},
-        {"type 3\n" + TapExtra(0), 0, false},
-        {"type 11\nkey ENTER\nkey ENTER\n", 3, true},
-        {"type 7\nkey ESC\n", 3, false},
+        {"4 accepted with ENTER", "type 4\nkey ENTER\n", 4, false},
+        {"1 accepted with ENTER", "type 1\nkey ENTER\n", 1, false},
+        {"none with the extra button", "type 3\n" + TapExtra(0), 0, false},
+        {"11 refused", "type 11\nkey ENTER\nkey ENTER\n", 3, true},
+        {"99 refused", "type 99\nkey ENTER\nkey ENTER\n", 3, true},
+        {"7 dropped with ESC", "type 7\nkey ESC\n", 3, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(c.name);
         Size(2, 2);
         m_page->SetUInt8(KeyPageRecord::kObligatoryCount, 3);
         EditRecordingButton::Texts().clear();
         EXPECT_EQ(Run(kObligatory + c.input + kSave + kNo + kSave + kYes), 1);
         EXPECT_EQ(m_page->GetUInt8(KeyPageRecord::kObligatoryCount), c.stored);
-        EXPECT_EQ(EditRecordingButton::Texts().size(), c.message ? 1u : 0u);
+        // The count alone would not tell which message came up unasked.
+        EXPECT_EQ(EditRecordingButton::Texts().size(), c.message ? 1u : 0u)
+            << "messages shown: " << ::testing::PrintToString(EditRecordingButton::Texts());
     }
 }
 
@@ -166,7 +183,9 @@
     m_page->SetUInt8(Cell(0, 0) + KeyCellRecord::kActionKind, 0);
     // A touch in the block's bottom right quarter, "Open cash drawer" and
     // Accept, then Save with YES.
-    StartServer();
+    // Without the server there is no link, and the request check at the end would go through a
+    // null pointer. A failed start therefore ends the test here.
+    ASSERT_NO_FATAL_FAILURE(StartServer()) << "no test server to save the page to";
     // The list tap works out to y = 88 + 108 + 9 = 205, inside the seventh row of 18. The Accept
     // tap has the coordinates of kSave, but the key editor is on top at that moment.
     EXPECT_EQ(
@@ -177,7 +196,14 @@
     EXPECT_EQ(m_page->GetUInt8(Cell(1, 1) + KeyCellRecord::kActionKind), 0);
     EXPECT_EQ(m_page->GetUInt8(KeyPageRecord::kInvoiceAssign), 1);
     // Editing the key and saving the page together produce a single request line.
-    EXPECT_EQ(Lines("PUTSUBMENU").size(), 1u);
+    // The log is read once, as each reading sends a marker request of its own, and a failure
+    // lists everything that was sent.
+    const std::vector<std::string> requests = Requests();
+    size_t saves = 0;
+    for (const std::string& request : requests)
+        if (request.rfind("PUTSUBMENU ", 0) == 0)
+            ++saves;
+    EXPECT_EQ(saves, 1u) << "requests sent: " << ::testing::PrintToString(requests);
 }
 
 TEST_F(KeyPageEditor, SaveWithoutServerKeepsTheChanges) {
@@ -187,16 +213,24 @@
     // The flag was 0 after Clear, so this 1 comes from the tap and stays in memory although
     // nothing was sent.
     EXPECT_EQ(m_page->GetUInt8(KeyPageRecord::kInvoiceAssign), 1);
-    EXPECT_TRUE(EditRecordingButton::Texts().empty());
+    // Compared as a list, so that a failure prints the texts of the boxes.
+    EXPECT_EQ(EditRecordingButton::Texts(), std::vector<std::string>{});
 }
 
 TEST_F(KeyPageEditor, PageOutsideTheSetOpensNothing) {
     // With an empty script the calls have to return without waiting for input. Pages run from 0 to
-    // 99, so 100 is the first number past the end.
+    // 99, so -1 and 100 are the nearest numbers outside on either side.
     Script("");
-    EXPECT_EQ(RunCall([&] { return m_set->EditPageScreen(100, 1); }), 0);
-    EXPECT_EQ(RunCall([&] { return m_set->EditPageScreen(-1, 1); }), 0);
-    EXPECT_EQ(RunCall([&] { return m_set->EditKeyScreen(1, 100, 0, 0); }), 0);
+    for (const int32_t page : {-1, 100}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(RunCall([&] { return m_set->EditPageScreen(page, 1); }), 0)
+            << "the page editor took the page";
+        EXPECT_EQ(RunCall([&] { return m_set->EditKeyScreen(1, page, 0, 0); }), 0)
+            << "the key editor took the page";
+        // Refused at once: no message box, and the backdrop of SetUp is still whole.
+        EXPECT_EQ(EditRecordingButton::Texts(), std::vector<std::string>{});
+        EXPECT_TRUE(BackBufferIsBackdrop()) << "a refused page was drawn on the screen";
+    }
 }
 
 } // namespace
